The document timer tests are hard to read because they speak in bare numbers. The 20 ms tick is a literal timer value. The compressor and its two meters are the digits 6 and 7, where 7 means both the effect and one of its members. The master channels are 0 and 1. Two tests also end by detaching observers that are about to be destroyed anyway. Please make the tests say what they tick, read and watch, with each of these meanings settled in one place. Every check and expected value must stay as it is.

The tests drive the document through OnTimer, whose argument decides what happens. The value 2 is the main view's 20 ms tick, and any other value refreshes the multi-out card only. Today each test writes doc->OnTimer(2) by itself, ten times in all, so a reader has to remember what 2 stands for. The literal looks like a count or an id, and nothing at the call says that it is the tick.

The compressor digits are worse, because the same number has two meanings. In CompressorMeter the 7 passed to GetEffectParamSet is the effect, while in CompressorMeter(7) the 7 is the member that holds the reduction reading. The scripted engine answer for that meter uses the keys {"7", "7"}, where the first is the effect and the second the member. A slip between the two would still compile, and the resulting failure would point at a wrong reading instead of a wrong index.

I want one named home for each of these meanings, and the fixture is the natural place, since it already holds Peaks and CompressorMeter for the same purpose. Constants for the left and right channel, for the compressor, and for its input and reduction members go there. Beside them go a Tick helper and a SetCompressorReading helper that scripts what the engine answers for one meter. These are protected members of the fixture, so the test bodies reach them exactly as they reach Peaks.

SetCompressorReading takes the same member constant as CompressorMeter. That ties the scripted answer to the parameter that is checked afterwards: both are addressed as kInputMeter or kReductionMeter, one through a store key and the other through GetMember. The store of the recording fake compares keys as text in the logged decimal form, so the helper turns both numbers into strings with std::to_string. The fixture's support header already includes the string header, so no new include is needed.

A concrete case shows that the scripting is equivalent. At present the input meter is scripted with SetValue on ZarnGetEffectParam, keys {"7", "6"} and value -5. With the helper, SetCompressorReading(kInputMeter, -5) builds std::to_string(7) and std::to_string(6), which are the same two keys, and passes the same value. After two ticks CompressorMeter(kInputMeter)->GetValue() is still expected to be -5, and the reduction meter, with keys {"7", "7"}, is still expected to read 3.

The master meters work the same way. For the row with peaks 12 and 30, the present lines tick once and expect GetMasterMeter(0) to hold -12 and GetMasterMeter(1) to hold -30. With the names, the same two objects are asked for as kLeft and kRight, whose values are 0 and 1, and the expectations come from the same leftMeter and rightMeter fields. The row data and the failure text that prints the peak do not change.

I considered giving Tick a count, because two tests tick twice in a row. I decide against it: Tick(2) would look almost the same as OnTimer(2), and a reader could easily take the count for the timer value. Two calls of Tick() on two lines are plain, and they match the message that the same reading twice still repaints. The expected four events still come from two ticks with two notifications each.

I also leave the calls with value 1 spelled out as doc->OnTimer(1). They are not the tick, and the tests that make them are precisely about a value other than the tick's. Hiding the 1 behind a helper would take away the thing under test. The comment before the first of them says "Any other value", which relies on the 2 being visible a few lines above. Since that 2 moves into the fixture, the comment has to name it, so it now speaks of any value but the tick's 2.

The closing Detach calls in the master meter test and the compressor test can go. The destructor of CObserver leaves the subject without notification, at every place where the observer stands in the subject's list, and this is what Detach with FALSE does by hand. The observers are locals of the test body, so they are destroyed when it ends, while the document belongs to the fixture and outlives them. No expectation follows those calls, so no check is lost.

One Detach in the compressor test is different and must stay. It removes the input observer in the middle of the test, then the engine's answer becomes -6, and after another tick the test expects the observer's step count to remain 2 while the meter reads -6. That is the case of a meter without observers, so the call is a step of the test and not cleanup. With the cleanup calls gone, this one stands out as deliberate.

The order of attachment matters too, and I keep it. The spy is attached to the reduction meter before the counting meter, because the document looks only at the first observer, and a spy in that place means that nothing falls back. The expectations of two steps for the input, none for the reduction and four events for the spy therefore stay as they are. The sequence of engine calls in the first test also keeps its literal text, since that text is what the fake logs and spelling it out is the point of that check.

What has to be confirmed afterwards is that these tests still pass with unchanged expectations, since nothing but the way of writing them differs. The compressor test is the one to watch, because it uses the member constants, the scripted keys and the observer lifetimes together. If SetCompressorReading built a wrong key, the fake would still answer the typical mixer's value for that parameter, 706.5 for the input meter and 707.5 for the reduction meter, and the expected -5, 3 and -6 would fail at once. That makes the existing checks a sufficient guard for the new helpers, and I see no need for a test of the helpers themselves.

@@ -31,17 +31,36 @@
     {
         fake->SetReply("ZarnTriggerAndGetPeakMeterValues", {}, VarimixReply{S_OK, {left, right}, {}});
     }
-    CDoubleParameter* CompressorMeter(int member) { return doc->GetEffectParamSet(7)->GetMember(member); }
+
+    // The channels of the master meters.
+    static constexpr WORD kLeft = 0;
+    static constexpr WORD kRight = 1;
+    // The compressor among the effects, and its two members that are meters.
+    static constexpr WORD kCompressor = 7;
+    static constexpr int kInputMeter = 6;
+    static constexpr int kReductionMeter = 7;
+
+    // The main view's 20 ms tick; a test of another value spells it out.
+    void Tick() { doc->OnTimer(2); }
+    CDoubleParameter* CompressorMeter(int member)
+    {
+        return doc->GetEffectParamSet(kCompressor)->GetMember(member);
+    }
+    // What the engine answers for that meter from now on.
+    void SetCompressorReading(int member, double value)
+    {
+        fake->SetValue("ZarnGetEffectParam", {std::to_string(kCompressor), std::to_string(member)}, value);
+    }
 };
 
 TEST_F(DocTimerTest, OneTickMakesItsSixEngineCallsWithoutBracketOrTitle)
 {
-    doc->OnTimer(2);
+    Tick();
     EXPECT_THAT(TakeCalls(),
                 ElementsAre("ZarnTriggerAndGetPeakMeterValues(&0, &)", "ZarnSetEffectParam(7, 8, 1)",
                             "ZarnGetEffectParam(7, 6, &)", "ZarnGetEffectParam(7, 7, &)",
                             "ZarnIsDriveBayConnected()", "ZarnHardwareDetect(3, &)"));
-    // Any other value refreshes the multi-out card only.
+    // Any value but the tick's 2 refreshes the multi-out card only.
     doc->OnTimer(1);
     EXPECT_THAT(TakeCalls(), ElementsAre("ZarnHardwareDetect(3, &)"));
 }
@@ -55,62 +74,59 @@
     } rows[] = {{0, 186, 0, -186}, {12, 30, -12, -30}, {186, 0, -186, 0}, {65535, 13, -65535.0, -13}};
     for (const auto& row : rows) {
         Peaks(row.left, row.right);
-        doc->OnTimer(2);
-        EXPECT_EQ(doc->GetMasterMeter(0)->GetValue(), row.leftMeter) << row.left;
-        EXPECT_EQ(doc->GetMasterMeter(1)->GetValue(), row.rightMeter) << row.right;
+        Tick();
+        EXPECT_EQ(doc->GetMasterMeter(kLeft)->GetValue(), row.leftMeter) << row.left;
+        EXPECT_EQ(doc->GetMasterMeter(kRight)->GetValue(), row.rightMeter) << row.right;
     }
 }
 
 TEST_F(DocTimerTest, TheMastersNotifyOnEveryTickAndAFailedReadLeavesThem)
 {
     SpyObserver meter("left");
-    doc->GetMasterMeter(0)->Attach(&meter, FALSE);
+    doc->GetMasterMeter(kLeft)->Attach(&meter, FALSE);
     Peaks(40, 40);
-    doc->OnTimer(2);
-    doc->OnTimer(2);
+    Tick();
+    Tick();
     EXPECT_EQ(meter.Events().size(), 4u) << "the same reading twice still repaints";
     fake->FailMethod("ZarnTriggerAndGetPeakMeterValues", E_FAIL);
-    doc->OnTimer(2);
+    Tick();
     EXPECT_EQ(meter.Events().size(), 4u);
-    EXPECT_EQ(doc->GetMasterMeter(0)->GetValue(), -40);
-    doc->GetMasterMeter(0)->Detach(&meter, FALSE);
+    EXPECT_EQ(doc->GetMasterMeter(kLeft)->GetValue(), -40);
 }
 
 TEST_F(DocTimerTest, TheCompressorMetersAreReadAndTheirPeakMetersFallBack)
 {
-    fake->SetValue("ZarnGetEffectParam", {"7", "6"}, -5);
-    fake->SetValue("ZarnGetEffectParam", {"7", "7"}, 3);
+    SetCompressorReading(kInputMeter, -5);
+    SetCompressorReading(kReductionMeter, 3);
     CountingMeter input;
     SpyObserver notAMeter("display");
     CountingMeter reduction;
-    CompressorMeter(6)->Attach(&input, FALSE);
+    CompressorMeter(kInputMeter)->Attach(&input, FALSE);
     // The reduction member's first observer is no meter: nothing falls back.
-    CompressorMeter(7)->Attach(&notAMeter, FALSE);
-    CompressorMeter(7)->Attach(&reduction, FALSE);
+    CompressorMeter(kReductionMeter)->Attach(&notAMeter, FALSE);
+    CompressorMeter(kReductionMeter)->Attach(&reduction, FALSE);
 
-    doc->OnTimer(2);
-    doc->OnTimer(2);
-    EXPECT_EQ(CompressorMeter(6)->GetValue(), -5);
-    EXPECT_EQ(CompressorMeter(7)->GetValue(), 3);
+    Tick();
+    Tick();
+    EXPECT_EQ(CompressorMeter(kInputMeter)->GetValue(), -5);
+    EXPECT_EQ(CompressorMeter(kReductionMeter)->GetValue(), 3);
     EXPECT_EQ(input.steps, 2);
     EXPECT_EQ(reduction.steps, 0);
     EXPECT_EQ(notAMeter.Events().size(), 4u) << "the readings reach it on every tick";
 
     // Without observers nothing is asked to fall back; the readings still go in.
-    CompressorMeter(6)->Detach(&input, FALSE);
-    fake->SetValue("ZarnGetEffectParam", {"7", "6"}, -6);
-    doc->OnTimer(2);
+    CompressorMeter(kInputMeter)->Detach(&input, FALSE);
+    SetCompressorReading(kInputMeter, -6);
+    Tick();
     EXPECT_EQ(input.steps, 2);
-    EXPECT_EQ(CompressorMeter(6)->GetValue(), -6);
-    CompressorMeter(7)->Detach(&notAMeter, FALSE);
-    CompressorMeter(7)->Detach(&reduction, FALSE);
+    EXPECT_EQ(CompressorMeter(kInputMeter)->GetValue(), -6);
 }
 
 TEST_F(DocTimerTest, TheHardwareFlagsFollowTheEngine)
 {
     fake->SetValue("ZarnIsDriveBayConnected", {}, 1);
     fake->SetValue("ZarnHardwareDetect", {"3"}, 1);
-    doc->OnTimer(2);
+    Tick();
     EXPECT_TRUE(MixdeskEngine().FrontUnitConnected());
     EXPECT_EQ(MixdeskEngine().MultiOutCard(), 1u);
 
@@ -120,7 +136,7 @@
     doc->OnTimer(1);
     EXPECT_TRUE(MixdeskEngine().FrontUnitConnected());
     EXPECT_EQ(MixdeskEngine().MultiOutCard(), 0u);
-    doc->OnTimer(2);
+    Tick();
     EXPECT_FALSE(MixdeskEngine().FrontUnitConnected());
 }
 
